The attribute benchmark says it shows what index upkeep costs, but for files it reports only creates per second. Each round of files is also removed again, and that work goes unmeasured, although taking a file out of the indices is upkeep too. Please have the benchmark report file removes per second next to the creates, both on the volume with its default indices and on the one without an index root. The file create figures should keep their meaning and their wording, so that they stay comparable with earlier runs.

The comment at the top promises figures that show what the index upkeep costs, and it names file creates as the only file operation measured. `time_creates` already does more than that. It creates `count` files in rounds and removes each round again, and its own comment says that only the creates are timed. The benchmark therefore pays for the removes on both volumes and then discards the information.

The missing half matters for the stated purpose. Removing a file from an indexed volume probably has to take its keys out of the index trees, just as creating it puts them in, and the two costs need not be equal. Somebody who tunes the index code and looks only at creates could slow down removal without any figure showing it.

The cause is simply where the clock is read. `start` is taken at the head of each round, `seconds` is increased after the create loop, and nothing is measured between there and `done += round`. I can restart `start` right after the create time is added and take a second sum after the remove loop. `start` is an ordinary local variable, so it can be assigned again. The create interval keeps its two end points, and the additional clock reads fall outside it, so the create figure still measures what it measures today.

The function then has two results, so a single `double` no longer suffices. I return a small `FileTimes` struct with `creates` and `removes`, both starting at 0, and rename the function to `time_files`, because the old name would be misleading. An alternative is a separate function that only times removes. It would have to create files first, so it would repeat the whole round logic and run the same work twice. Another alternative is one combined time for a create and remove pair, but that would change the meaning of the existing figure and hide which half became slower.

Both call sites in `main` need the same two lines of output, so I put them in `report_files`, which takes the volume, the count and a label. It builds the two texts from the label. For "no indices" the present code prints one figure, "file creates, no indices". The new code prints that same text first and then "file removes, no indices". The same holds for "default indices". The create texts stay identical character for character, so an earlier result can still be compared by its label. The only thing a reader of the output notices is one additional line per volume.

Take a `count` that is twice `ROUND` as an example. Today the loop runs two rounds and `seconds` holds the sum of two create intervals, while the two remove intervals are lost. With the change `times.creates` holds that same sum and `times.removes` holds the sum of the two remove intervals. Every file created is also removed in its round, so `count` is the right number of operations for both figures. With a `count` of 0 the loop body does not run. `seconds` is 0 today, and both members are 0 afterwards, so that case behaves as it does now, only with a second line.

One point deserves care when reading the new figure. `Remove` marks the inode deleted, and its blocks are freed when the last reference goes. The create calls probably leave no reference behind, in which case the freeing falls inside the timed remove interval, but this still has to be checked before anyone reads the figure as the full cost of deleting a file. The comparison between the two volumes is useful either way, because both run the same loop.

This is a benchmark, so I would not pin any speed in a test. A run with a small count should be enough to confirm that each volume yields a create line and a remove line, in that order, with the same operation count in both. The two comments that describe creates as the only timed operation have to change as well, since they would otherwise be false.

@@ -2,9 +2,9 @@
 // volume, mounted in the kernel the way the wfs tests mount it:
 // - attribute writes and reads per second, for values that stay in the small
 //   data area (64 bytes) and for values kept as attribute inodes (4000 bytes);
-// - file creates per second on the volume with its default indices, and on
-//   the same volume with its index root taken away (a volume without
-//   indices), which shows what the index upkeep costs.
+// - file creates and file removes per second on the volume with its default
+//   indices, and on the same volume with its index root taken away (a volume
+//   without indices), which shows what the index upkeep costs.
 // An optional argument sets the number of operations per figure.
 
 #include "tests/wfs/fixture_image.h"
@@ -76,14 +76,20 @@
     report(what.c_str(), count, seconds_since(start));
 }
 
-// Creates `count` files in rounds, each in a transaction of its own, and
-// removes each round again; only the creates are timed.
-double time_creates(KernelVolume& volume, int count)
+// The seconds spent creating files and the seconds spent removing them.
+struct FileTimes {
+    double creates = 0;
+    double removes = 0;
+};
+
+// Creates `count` files in rounds and removes each round again, every create
+// and every remove in a transaction of its own; the two are timed apart.
+FileTimes time_files(KernelVolume& volume, int count)
 {
     wfs::Volume& mounted = volume.volume();
     fssh::ino_t root_id = mounted.ToVnodeID(mounted.Root());
     wfs_test::InodeReference root(volume, root_id);
-    double seconds = 0;
+    FileTimes times;
     for (int done = 0; done < count;) {
         int round = std::min(ROUND, count - done);
         Clock::time_point start = Clock::now();
@@ -99,7 +105,8 @@
                 exit(1);
             }
         }
-        seconds += seconds_since(start);
+        times.creates += seconds_since(start);
+        start = Clock::now();
         for (int index = 0; index < round; index++) {
             std::string name = "bench-" + std::to_string(index);
             wfs::Transaction transaction(&mounted, root_id);
@@ -109,9 +116,20 @@
                 exit(1);
             }
         }
+        times.removes += seconds_since(start);
         done += round;
     }
-    return seconds;
+    return times;
+}
+
+// Times `count` file creates and removes on the volume and reports both.
+void report_files(KernelVolume& volume, int count, const char* label)
+{
+    FileTimes times = time_files(volume, count);
+    std::string what = std::string("file creates, ") + label;
+    report(what.c_str(), count, times.creates);
+    what = std::string("file removes, ") + label;
+    report(what.c_str(), count, times.removes);
 }
 
 // Takes the index root out of the superblock of the image: the volume then
@@ -162,7 +180,7 @@
             time_attributes(volume, file.get(), 64, count, "64 bytes (small data)");
             time_attributes(volume, file.get(), 4000, count, "4000 bytes (attribute inodes)");
         }
-        report("file creates, default indices", count, time_creates(volume, count));
+        report_files(volume, count, "default indices");
     }
     wfs_test::FixtureImage image("dirs-4k");
     if (!image.unpacked())
@@ -171,6 +189,6 @@
     KernelVolume volume(image.path());
     if (volume.status() != fssh::FSSH_OK)
         return 1;
-    report("file creates, no indices", count, time_creates(volume, count));
+    report_files(volume, count, "no indices");
     return 0;
 }
